The tests for GenerateColliders only look at one lamp, worked on once. Nothing checks that the tool keeps to its own object's active descendants: a run that also changed a neighbouring model, or stripped a collider from an inactive part, would pass. Running the tool again on a model it has already processed is not covered either, nor is a mesh on the tool's own object. Please cover these cases for generating and removing, and check that removed colliders are also gone from the physics. Authors run this tool on real scenes and prefab files, so a mistake there damages saved work.

The Lamp fixture builds one hierarchy under root and puts the tool on that root. Nothing else exists in the world, so the tests cannot tell a tool that works on its own subtree from one that works on every object in the world. Both would leave the same collider counts on the lamp. The header of GenerateColliders promises that it works on its object and its active descendants, and that promise deserves a check, because the tool is run from scene event lists and on prefab files that are written back.

The smallest fixture that shows the difference is a neighbour outside root. I add a table with a BoxCollider and, as its child, a vase with only a MeshRenderer. Each one guards one direction. If generating went too far, the vase would get a collider, and if removing went too far, the table would lose its box. One object could not do both jobs, since an object that already has a collider would not get another one anyway. With a single lamp, a run that searched the whole world satisfies the present checks. With the neighbour, the same run would give the vase a count of 1 where the test expects 0.

I place the table at x = 3 on purpose. The generating test casts a ray down through the origin and expects the pole's cylinder as the first hit, so a second model at the origin could interfere with that expectation. A default box is one unit wide, so at x = 3 it stays well away from that ray. The vase sits at the table's position and has no collider, so it does not affect any ray unless the tool makes a mistake.

The removing test has a gap of its own. Its loop goes over root, base, pole, head, shade and bulb, but it says nothing about spare, which is inactive. I could simply add spare to the checks, but it has no collider in the fixture, so a count of 0 would prove nothing. I therefore give it a BoxCollider inside that test, before the tool runs, and expect a count of 1 afterwards. I do not put that box in the Lamp constructor, because the generating test needs spare to have a mesh and no collider when it checks that inactive parts are not touched.

The collider counts come from GetComponents, which skips components that are waiting to be destroyed. A count of 0 therefore shows that removal was requested, but it does not show that the shapes have left the simulation. A ray from y = 5 straight down through the lamp should now find nothing within 10 units. A miss alone could also come from a query that never hits anything, so I pair it with a ray down onto the table. That ray should report the table at y = 0.5, the top of a default box centred at height 0. I considered PhysicsWorld::ColliderCount, but a ray expresses what a player or a game query would notice, and the generating test already works that way.

A second run needs some care, because the tool removes itself. After the first run and one Step, the tool reference in Lamp refers to a destroyed component, so calling it again would be undefined behaviour. I add a small NewTool helper that attaches a fresh component to root, with a comment that explains why. This is also how an author would run the tool again.

For the repeated run I activate spare between the two runs. That gives the second run something to do, so the test cannot pass merely because the second run did nothing. After the first run pole and bulb each have one MeshCollider and spare has none. After the second run base, pole, bulb and spare should each have one, shade should still have its two, and the collider on spare should carry the mesh name "Sphere". A tool that looked only for the colliders that were there originally, or that added one per run, would leave pole with 2.

The last case is the object that carries the tool. In the fixture, root has neither a mesh nor a collider, so a tool that handled only children would go unnoticed. In a separate test I give root a "Cube" mesh, generate, and expect a MeshCollider named "Cube" on it. The same test then removes with a new tool and expects 0 on root, pole and bulb, which also covers removing colliders that the tool made itself, not only those that the fixture added by hand.

All these expectations follow from the documented behaviour of the tool, so I expect them to hold with the program as it stands. The existing checks keep their values, and the tool and the physics code need no change. I leave disabled colliders out, because the header does not say how the tool treats them, and a test should not settle that question by accident.

@@ -15,7 +15,8 @@
 
 /// A lamp: a base that already has a box, a shade with two colliders, a pole and a bulb with only a
 /// mesh, a stored spare (inactive) with a mesh, a badge drawn from a model file, and a plain
-/// grouping node.
+/// grouping node. Next to it, not under the tool's object, stands a table with a box, and on the
+/// table a vase with only a mesh.
 struct Lamp {
     PropsWorld w;
     engine::GameObject& root = w.Object("Lamp");
@@ -27,8 +28,11 @@
     engine::GameObject& spare = Part("Spare", root, "Sphere");
     engine::GameObject& badge = Part("Badge", root, "LampBadge"); // a model file, not a built-in shape
     game::GenerateColliders& tool = root.AddComponent<game::GenerateColliders>();
+    engine::GameObject& table = w.Object("Table", {3.0f, 0.0f, 0.0f}); // clear of rays down the lamp
+    engine::GameObject& vase = Part("Vase", table, "Sphere");
 
     Lamp() {
+        table.AddComponent<engine::BoxCollider>();
         base.AddComponent<engine::BoxCollider>();
         shade.AddComponent<engine::SphereCollider>();
         shade.AddComponent<engine::BoxCollider>();
@@ -40,6 +44,8 @@
         o.AddComponent<engine::MeshRenderer>().mesh = mesh;
         return o;
     }
+    /// The tool removes itself after a run, so `tool` serves only the first; each further run takes a new one.
+    game::GenerateColliders& NewTool() { return root.AddComponent<game::GenerateColliders>(); }
     static int Colliders(const engine::GameObject& o) {
         std::vector<engine::Collider*> all;
         o.GetComponents(all);
@@ -64,6 +70,7 @@
     EXPECT_EQ(l.bulb.GetComponent<engine::MeshCollider>()->mesh, "Sphere");
     EXPECT_EQ(Lamp::Colliders(l.spare), 0) << "inactive parts are not touched";
     EXPECT_EQ(Lamp::Colliders(l.head), 0) << "no mesh, no collider";
+    EXPECT_EQ(Lamp::Colliders(l.vase), 0) << "a mesh outside the tool's object is not touched";
     EXPECT_EQ(Lamp::Colliders(l.badge), 0) << "a mesh collider cannot take a model file's mesh: none rather than a broken one";
     EXPECT_EQ(l.root.GetComponent<game::GenerateColliders>(), nullptr);
 
@@ -75,11 +82,51 @@
     EXPECT_EQ(hit.gameObject, &l.pole);
 }
 
+TEST(GenerateColliders, ASecondRunGivesCollidersOnlyToMeshesThatStillHaveNone) {
+    Lamp l;
+    l.tool.GanerateColliders();
+    l.w.Step();
+    l.spare.SetActive(true); // taken out of storage after the first run
+    l.NewTool().GanerateColliders();
+    l.w.Step();
+
+    for (engine::GameObject* o : {&l.base, &l.pole, &l.bulb, &l.spare})
+        EXPECT_EQ(Lamp::Colliders(*o), 1) << o->Name();
+    EXPECT_EQ(Lamp::Colliders(l.shade), 2);
+    ASSERT_NE(l.spare.GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_EQ(l.spare.GetComponent<engine::MeshCollider>()->mesh, "Sphere");
+    EXPECT_EQ(l.root.GetComponent<game::GenerateColliders>(), nullptr);
+}
+
+TEST(GenerateColliders, TheToolsOwnMeshCountsTooAndGeneratedCollidersCanBeRemovedAgain) {
+    Lamp l;
+    l.root.AddComponent<engine::MeshRenderer>().mesh = "Cube";
+    l.tool.GanerateColliders();
+    l.w.Step();
+    ASSERT_NE(l.root.GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_EQ(l.root.GetComponent<engine::MeshCollider>()->mesh, "Cube");
+
+    l.NewTool().RemoveColliders();
+    l.w.Step();
+    for (engine::GameObject* o : {&l.root, &l.pole, &l.bulb})
+        EXPECT_EQ(Lamp::Colliders(*o), 0) << o->Name();
+}
+
 TEST(GenerateColliders, RemoveCollidersTakesEveryColliderIncludingSeveralOnOneObjectAndTheToolGoes) {
     Lamp l;
+    l.spare.AddComponent<engine::BoxCollider>();
     l.tool.RemoveColliders();
     l.w.Step();
     for (engine::GameObject* o : {&l.root, &l.base, &l.pole, &l.head, &l.shade, &l.bulb})
         EXPECT_EQ(Lamp::Colliders(*o), 0) << o->Name();
+    EXPECT_EQ(Lamp::Colliders(l.spare), 1) << "inactive parts keep theirs";
+    EXPECT_EQ(Lamp::Colliders(l.table), 1) << "a collider outside the tool's object stays";
+
+    // The physics agrees: a ray down the lamp meets nothing, one down the table still meets its box.
+    EXPECT_FALSE(l.w.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(l.w.physics.Raycast({3, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+    EXPECT_EQ(hit.gameObject, &l.table);
     EXPECT_EQ(l.root.GetComponent<game::GenerateColliders>(), nullptr);
 }
